The screenshot tool always draws its whole set. To refresh a single dialog picture, I have to sit through each editor section, the findings page and the dark theme run, and every PNG in the output folder is rewritten. Let me name the pictures I want after the output folder, using their file names without ".png", and have only those drawn, without opening dialogs that were not asked for. With no names, the full set must come out as it does today. A name that yields no picture must be reported and make the run fail, so that typos are noticed.

The tool has no notion of a partial run. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2, and then it calls every shooting function in turn. Each of those functions hands its window to `save`, which grabs it and writes a PNG into the folder. Nothing between the command line and `save` can say that a picture is not needed.

That is awkward for the normal use of such a tool. Somebody changes one item dialog and wants its picture again, but gets all the others rewritten as well. The waiting comes from `settle`: the editor waits 200 ms after it opens and another 100 ms for each section it shows, each item dialog waits 150 ms, and the dark theme waits 200 ms before its first picture.

The pictures already have good identifiers. `save` takes a name and appends ".png", and the report line after each write prints the path. A user can therefore read the names off a full run or off the output folder, so I use those names on the command line instead of inventing a second vocabulary such as section labels or group switches.

The choice has to reach every shooting function, and so does the folder, which is already passed along everywhere as `const QDir& folder`. I combine the two in a small `Gallery` class that holds the folder, the names asked for and the names not yet matched, and `save` becomes its member. A global list beside `g_failures` would need fewer changed signatures. However, the list of unmatched names is state that changes with each save, and I prefer to keep that next to the code that changes it.

Filtering in `save` alone would be the smallest solution, and it would give the right files. It would not save any time, though, because the editor would still visit each section and every dialog would still be built and shown. So `save` keeps the check as the final gate, which is all the main window needs, and the functions that do costly work ask `wants` before they start. For `shootFindings` this also means that the record is not altered and restored when its picture is not wanted.

`shootEditor` needs the most care because of its return value. It returns the labels of the sections that the study type does not offer, and `main` uses them to try the other records. If I filtered only at the save, a request for one section would still return every section missing from the first record, and further editors would open for pictures nobody asked for. The `wants` check therefore comes before the `isSelectable` check, so an unwanted section is neither drawn nor added to `skipped`.

The section labels come from the navigation bar, so `shootEditor` cannot tell exactly which names it will meet before the editor is open. It can tell that all of them begin with "editor-", since `sectionFileName` puts that in front. `wantsAny` tests for that prefix and lets the function return before constructing the editor. The test is deliberately coarse: a request for "editor-findings" alone still opens the section editor once and finds nothing to draw. That costs one short wait and writes nothing, which I accept in exchange for not hard-coding the section list here.

The dark run is guarded separately. It draws two pictures, the main window and the Title section with the "-dark" suffix, and it returns before touching the palette when neither is wanted. I build the section's name with `sectionFileName` plus the suffix, the same expression `shootEditor` uses, so the guard and the drawing cannot disagree. If only "main-window-dark" is asked for, the palette changes, the window is saved, and `shootEditor` returns at once because no name starts with "editor-".

Take the arguments `sample.xml out dialog-arm`. At present `argc` is 4, so the tool prints the usage text and returns 2 without drawing anything. With the new behaviour `save` ignores the main window, `shootEditor` and `shootFindings` return immediately, `shootDialogs` passes over every shot whose name differs, and the dark run returns early. One file, `dialog-arm.png`, is written, and the exit code is 0 unless something else has raised `g_failures`.

Now take a misspelt name, `sample.xml out editor-tilte`. The prefix matches, so the editor opens on the first record, but no section has that file name. `missing` stays empty and no other record is tried. At the end the name is still in `m_unmatched`, so it is reported, `g_failures` becomes 1 and the tool returns 1. Checking names up front would be friendlier, but the section names are only known once a bar exists, so a report at the end is the simplest answer that covers every kind of picture.

A correctly spelt section that no sample record offers ends the same way. The existing message about no record offering the label still appears, and the name then counts as a failure because the caller asked for it explicitly. In a full run that situation remains only a message, since no names were given and the unmatched list is empty. A name is struck from the list before the write is attempted, so a picture that cannot be written is reported once, as a failed write, and not a second time as unknown.

Existing calls with two arguments keep their meaning. An empty list makes both `wants` and `wantsAny` true, so every window is visited in the same order and with the same waits as before. What a caller could notice is that additional arguments used to be rejected with code 2 and are now taken as picture names. Too few arguments still give the usage text and code 2, and that text now mentions the optional names, as does the comment at the top of the file.

One thing I would check by hand is whether a section drawn alone looks the same as in a full run. Showing a section stores all pages and loads them again, so a full run has been through more of these round trips by the time it reaches a later section. The pages probably store what they loaded, in which case the pictures agree, but comparing the two files for a late section is a cheap way to be sure.

A test should run the program with a small collection into an empty folder and look at the files and the exit code. The cases worth pinning down are: no names gives the full set; one dialog name gives exactly that file and code 0; a section offered only by a later record is still found; and an unknown name next to a valid one writes the valid picture and returns 1. A request for "editor-title-dark" alone should leave `editor-title.png` and `main-window-dark.png` unwritten, which covers the suffix handling.

@@ -2,7 +2,11 @@
 // for the desktop, so that it neither writes the user's settings nor reaches
 // the network.
 //
-//     protoscribe-screenshots <collection.xml> <output-folder>
+//     protoscribe-screenshots <collection.xml> <output-folder> [<picture>...]
+//
+// A picture is named by its file name without ".png", such as "main-window",
+// "editor-status" or "dialog-arm". With names only those pictures are drawn,
+// without names all of them.
 //
 // Run it in the folder that holds the list background (the build's src/app).
 
@@ -32,6 +36,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,15 +58,53 @@
     }
 }
 
-void save(QWidget* window, const QDir& folder, const QString& name) {
-    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path, "PNG", 9)) {
-        report(QStringLiteral("could not write %1").arg(path));
-        ++g_failures;
-        return;
-    }
-    report(QStringLiteral("wrote %1").arg(path));
-}
+// The pictures of one run: the folder they go to and which of them are drawn.
+// A picture's name is its file name without ".png".
+class Gallery {
+public:
+    // Without names every picture is drawn.
+    Gallery(const QDir& folder, const QStringList& names)
+        : m_folder(folder), m_names(names), m_unmatched(names) {}
+
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Whether a name that starts with `prefix` was asked for: tells whether a
+    // window is worth opening before the names of its pictures are known.
+    bool wantsAny(const QString& prefix) const {
+        return m_names.isEmpty() ||
+               std::any_of(m_names.begin(), m_names.end(),
+                           [&prefix](const QString& name) { return name.startsWith(prefix); });
+    }
+
+    // Draws the window; does nothing for a picture that is not wanted.
+    void save(QWidget* window, const QString& name) {
+        if (!wants(name)) {
+            return;
+        }
+        // Matched even when the write fails, which is reported by itself.
+        m_unmatched.removeAll(name);
+        const QString path = m_folder.absoluteFilePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(path, "PNG", 9)) {
+            report(QStringLiteral("could not write %1").arg(path));
+            ++g_failures;
+            return;
+        }
+        report(QStringLiteral("wrote %1").arg(path));
+    }
+
+    // Counts every name asked for that no picture had as a failure.
+    void reportUnmatched() const {
+        for (const QString& name : m_unmatched) {
+            report(QStringLiteral("no picture named %1 was drawn").arg(name));
+            ++g_failures;
+        }
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_unmatched; // the names no picture has had so far
+};
 
 // File names: "Interventional Design" becomes "editor-interventional-design".
 QString sectionFileName(const QString& label) {
@@ -70,21 +113,29 @@
     return QStringLiteral("editor-") + name;
 }
 
-// Draws every section the record's study type offers and returns the labels
-// of those it does not.
-QStringList shootEditor(QWidget* parent, StudyRecord& record, const QDir& folder,
+// Draws every wanted section the record's study type offers and returns the
+// labels of the wanted ones it does not.
+QStringList shootEditor(QWidget* parent, StudyRecord& record, Gallery& gallery,
                         const QStringList& only = {}, const QString& suffix = {}) {
     QStringList skipped;
+    // The prefix sectionFileName() gives every section.
+    if (!gallery.wantsAny(QStringLiteral("editor-"))) {
+        return skipped;
+    }
     ProtocolEditor editor(parent);
     editor.setRecord(&record);
     // Runs inside exec(), as the program shows the editor.
-    QTimer::singleShot(0, &editor, [&editor, &folder, &only, &skipped, &suffix] {
+    QTimer::singleShot(0, &editor, [&editor, &gallery, &only, &skipped, &suffix] {
         settle(200);
         EditorNavigationBar* bar = editor.navigationBar();
         for (int i = 0; i < bar->itemCount(); ++i) {
             OutlookTabItem* item = bar->itemAt(i);
             // Sections the study type does not offer have no button to click.
             if (item == nullptr || (!only.isEmpty() && !only.contains(item->label()))) {
+                continue;
+            }
+            const QString name = sectionFileName(item->label()) + suffix;
+            if (!gallery.wants(name)) {
                 continue;
             }
             if (!item->isSelectable()) {
@@ -95,7 +146,7 @@
             bar->selectItem(item);
             editor.showSection(item->label());
             settle(100);
-            save(&editor, folder, sectionFileName(item->label()) + suffix);
+            gallery.save(&editor, name);
         }
         // Straight out: Cancel would ask whether to save.
         editor.done(QDialog::Rejected);
@@ -107,20 +158,24 @@
 // The editor on a record the rules object to: a terminated study without its
 // reason, so the Status page frames the field and the bar badges the section.
 // The record is put back afterwards.
-void shootFindings(QWidget* parent, StudyRecord& record, const QDir& folder) {
+void shootFindings(QWidget* parent, StudyRecord& record, Gallery& gallery) {
+    const QString name = QStringLiteral("editor-findings");
+    if (!gallery.wants(name)) {
+        return;
+    }
     RecordSnapshot original;
     original.take(record);
     record.overall_status.setText("Terminated");
     record.why_stopped.setText("");
     ProtocolEditor editor(parent);
     editor.setRecord(&record);
-    QTimer::singleShot(0, &editor, [&editor, &folder] {
+    QTimer::singleShot(0, &editor, [&editor, &gallery, &name] {
         settle(200);
         const int status = ProtocolEditor::sectionIndex(QStringLiteral("Status"));
         editor.navigationBar()->selectItem(editor.navigationBar()->itemAt(status));
         editor.showSection(QStringLiteral("Status"));
         settle(100);
-        save(&editor, folder, QStringLiteral("editor-findings"));
+        gallery.save(&editor, name);
         editor.done(QDialog::Rejected);
     });
     editor.exec();
@@ -189,12 +244,15 @@
     };
 }
 
-void shootDialogs(QWidget* parent, const QDir& folder) {
+void shootDialogs(QWidget* parent, Gallery& gallery) {
     for (const DialogShot& shot : dialogShots()) {
+        if (!gallery.wants(shot.name)) {
+            continue;
+        }
         std::unique_ptr<QDialog> dialog = shot.make(parent);
         dialog->show();
         settle(150);
-        save(dialog.get(), folder, shot.name);
+        gallery.save(dialog.get(), shot.name);
         dialog->done(QDialog::Rejected);
     }
 }
@@ -202,7 +260,13 @@
 } // namespace
 
 // The main window and the first section under a dark desktop theme.
-void shootDark(MainWindow& window, const QDir& folder) {
+void shootDark(MainWindow& window, Gallery& gallery) {
+    const QString windowName = QStringLiteral("main-window-dark");
+    const QString section = QStringLiteral("Title");
+    const QString suffix = QStringLiteral("-dark");
+    if (!gallery.wants(windowName) && !gallery.wants(sectionFileName(section) + suffix)) {
+        return;
+    }
     QPalette dark;
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase}) {
         dark.setColor(role, QColor(45, 45, 48));
@@ -215,16 +279,16 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     QApplication::setPalette(dark);
     settle(200);
-    save(&window, folder, QStringLiteral("main-window-dark"));
-    shootEditor(&window, *window.collection().records.front(), folder, {QStringLiteral("Title")},
-                QStringLiteral("-dark"));
+    gallery.save(&window, windowName);
+    shootEditor(&window, *window.collection().records.front(), gallery, {section}, suffix);
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        report(QStringLiteral("usage: protoscribe-screenshots <collection.xml> <output-folder>"));
+    if (argc < 3) {
+        report(QStringLiteral("usage: protoscribe-screenshots <collection.xml> <output-folder> "
+                              "[<picture>...]"));
         return 2;
     }
     const QString collection = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -233,6 +297,12 @@
         report(QStringLiteral("cannot make %1").arg(folder.path()));
         return 1;
     }
+
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Gallery gallery(folder, names);
 
     // Settings in memory, prompts that only record, a shell that opens nothing;
     // the maker's site is a port where nothing listens.
@@ -257,19 +327,20 @@
     }
     window.selectRow(0);
     settle(500);
-    save(&window, folder, QStringLiteral("main-window"));
+    gallery.save(&window, QStringLiteral("main-window"));
 
     // The first record is the interventional sample; a section it does not
     // offer is drawn from the first other record that offers it.
-    QStringList missing = shootEditor(&window, *window.collection().records.front(), folder);
+    QStringList missing = shootEditor(&window, *window.collection().records.front(), gallery);
     for (std::size_t i = 1; i < window.collection().records.size() && !missing.isEmpty(); ++i) {
-        missing = shootEditor(&window, *window.collection().records[i], folder, missing);
+        missing = shootEditor(&window, *window.collection().records[i], gallery, missing);
     }
     for (const QString& label : missing) {
         report(QStringLiteral("no sample record offers %1").arg(label));
     }
-    shootFindings(&window, *window.collection().records.front(), folder);
-    shootDialogs(&window, folder);
-    shootDark(window, folder);
+    shootFindings(&window, *window.collection().records.front(), gallery);
+    shootDialogs(&window, gallery);
+    shootDark(window, gallery);
+    gallery.reportUnmatched();
     return g_failures == 0 ? 0 : 1;
 }
